The window tests for "Stop the run when stable..." leave gaps around when a rule must not act. After cancelling, and after following stops, they check system/controlDict without the run having written another row, so a rule that was still armed would go unnoticed. Please make both checks meaningful. Also cover a dismissed dialog, an unticked column that is still moving, a rule that waits until the columns settle, a wider range that accepts a small move, and a combined rule carried through to its stop request. A wrong stop ends somebody's simulation early.

The feature under test rewrites system/controlDict of a running case, so the expensive mistake is a stop that nobody asked for. I therefore look first at the checks that say the case is left alone, and ask whether each of them would fail if the rule were wrongly kept.

The cancel test does not meet that standard. After "Stop cancelled: Cd, Cl within 3.2% over 10 iterations." it calls CSVlookTimer_Timer once and compares controlDict with kControlDict. No row arrives between the cancel and that tick. The message in the first test says that a rule which holds is acted on "once the run writes a new row", so even a rule that survived the cancel would leave the file as it is.

The check after StopCase_Click has the same weakness. It looks for the vanished rule text, ticks once and reads controlDict, again with no new output from the run. The text check is useful, but the controlDict check proves little, because nothing has happened that could trigger a stop.

The remedy is to let the run go on in both tests. If rows 31 to 40 arrive with Cd at 0.5 and Cl at 1.7, the last ten iterations are completely flat and there are new rows as well. Both reasons for not stopping are then gone, and an unchanged controlDict really means that the rule is no longer armed.

Take the cancel test as an example. Today the tick sees the same thirty rows as before, and controlDict reads stopAt endTime whether or not the cancel worked. With rows 31 to 40 at 1.7, a surviving 3.2% rule would hold at iteration 40 and write stopAt writeNow, so the comparison would fail. I also check that the text contains no "Stop requested", which catches a decision that is announced there.

Several tests now need the run to advance, so this belongs in the fixture. The first test does it by hand: it writes "Time = 31" to log.simpleFoam and appends "31 0.5 1.2" to coefficient.dat. A member runWrites(from, to, cl) does the same for a range of steps. Called with 31, 31 and 1.2, it produces the same bytes there, because that log does not exist beforehand. Opening the log for appending rather than rewriting it also lets the helper serve a case that starts with a full solver log.

The two streams in runWrites are local, so they are flushed and closed when it returns, before the caller ticks. I keep the tick out of the helper. Some tests check the state between arming and the next tick, and an explicit CSVlookTimer_Timer call shows exactly when the window looks at the case.

The stopped controlDict is currently a literal inside the first test. More tests now need it, so I name it kStoppedControlDict next to kControlDict and add a small reader for the case's file. Comparing the whole text is stricter than searching for writeNow, since it also pins that the other two entries survive.

The dialog's negative answer needs its own test. chooseRule always returns true from runStopDialog, so it cannot express a dismissal, and I set the callback directly with false instead. The case is steady on purpose: a rule armed by mistake would be acted on once row 31 is there. The results text must equal what it was before the click, the start button must remain, and the next row must change nothing in controlDict.

Next come the conditions themselves. With a step of 0.5 in Cl, I untick Cl and expect the label to name Cd alone, then the stop at iteration 31. If the unticked column were still watched, its move would hold the stop back and the test would fail. Before unticking, I assert that item 1 really is "forceCoeffs/coefficient.dat: Cl", so a changed order gives a clear failure instead of a confusing one.

The waiting case is the one I care about most after cancelling, because it is the ordinary use: the user arms the rule while the run is still moving. Cl goes from 1.2 to 1.7 at row 25. At iteration 31 the ten latest rows are 22 to 31 and still include the 1.2 values, so the rule must stay armed even though a new row has come. At iteration 40 the ten latest rows are 31 to 40, all equal, and the stop must be requested. I avoid pinning the first iteration at which it could fire, because that probably depends on how the moving average meets the edge of the window.

For the range, I want a move that lies clearly between two choices. A step of 0.024 on 1.2 is 0.024 / 1.224, just under 2%. That is too much for 1% and well within 3.2%, which is the third entry. The same case therefore first shows "(not within 1%)" in the tooltip and no decision, and after a cancel and a second choice it holds at iteration 30 and stops at 31. I do not assert the exact text of Cl's percentage, since its rounding is not what this test is about.

The combined rule is currently followed only as far as the message that it holds and waits. I carry it one row further and expect the request at iteration 31 to name both conditions, with the stopped controlDict on disk. The iteration should follow the coefficient rows, because the waiting message already says 30. The residual stays below 1e-05, as it was when the rule held.

In each test that ends in a stop request, I tick once before writing the new row. That keeps "holds, but waits" separate from "the run writes, so stop", and avoids relying on the moment from which new rows are counted. None of this needs a change in the program: the expected texts follow the wording the tests already pin, with only the columns, range and iteration differing. The opening comment also has to mention the dismissed dialog and the moving column, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The results window's "Stop the run when stable..." on a followed case the test writes: the
 // columns and range chosen in its dialog, the rule shown until it fires, the decision and the
-// outcome in the results text, cancelling, and a case that cannot be stopped.
+// outcome in the results text, a moving column that holds the stop back, cancelling (a dismissed
+// dialog too), and a case that cannot be stopped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,8 @@
 namespace {
 
 const std::string kControlDict = "application simpleFoam;\nstopAt endTime;\nrunTimeModifiable true;\n";
+// The same once the stop was requested.
+const std::string kStoppedControlDict = "application simpleFoam;\nstopAt writeNow;\nrunTimeModifiable true;\n";
 
 void write(const fs::path &file, const std::string &text)
 {
@@ -73,6 +76,20 @@
     }
     results::StopControl &control() { return w->results().stopControl(); }
     QString text() { return w->results().rTB->text(); }
+    std::string writtenControlDict() const { return test::readFile(caseDir / "system" / "controlDict"); }
+
+    // The run goes on: the steps `from` to `to` in the solver log and in the coefficients, Cd
+    // steady and Cl at `cl`. The window sees them at its next tick.
+    void runWrites(int from, int to, double cl)
+    {
+        std::ofstream log(caseDir / "log.simpleFoam", std::ios::app);
+        std::ofstream coeffs(caseDir / "postProcessing" / "forceCoeffs" / "0" / "coefficient.dat",
+                             std::ios::app);
+        for (int r = from; r <= to; ++r) {
+            log << "Time = " << r << "\n\n";
+            coeffs << r << " 0.5 " << cl << "\n";
+        }
+    }
 
     // Clicks the control's button; `answer` fills in the dialog, which is then accepted.
     void chooseRule(const std::function<void(results::StopRuleDialog &)> &answer)
@@ -140,17 +157,14 @@
               -1)
         << c.text().toStdString();
     EXPECT_EQ(test::readFile(c.caseDir / "system" / "controlDict"), kControlDict);
-    write(c.caseDir / "log.simpleFoam", "Time = 31\n\n");
-    std::ofstream(c.caseDir / "postProcessing" / "forceCoeffs" / "0" / "coefficient.dat", std::ios::app)
-        << "31 0.5 1.2\n";
+    c.runWrites(31, 31, 1.2);
     c.w->CSVlookTimer_Timer();   // the run writes: the stop is requested
     EXPECT_EQ(c.control().StopRuleLab->text(), "Stop requested; waiting for the solver to stop");
     EXPECT_NE(c.text().indexOf("\r\nStop requested at iteration 31 (Cd, Cl within 1% over 10 iterations): "
                                "system/controlDict says stopAt writeNow"),
               -1)
         << c.text().toStdString();
-    EXPECT_EQ(test::readFile(c.caseDir / "system" / "controlDict"),
-              "application simpleFoam;\nstopAt writeNow;\nrunTimeModifiable true;\n");
+    EXPECT_EQ(c.writtenControlDict(), kStoppedControlDict);
 #ifdef KORVANE_SHOTS
     QDir().mkpath(KORVANE_SHOTS);
     EXPECT_TRUE(c.w->results().grab().save(QString(KORVANE_SHOTS) + "/stop_requested.png"));
@@ -181,8 +195,12 @@
     EXPECT_FALSE(c.control().CancelStop->isVisible());
     EXPECT_TRUE(c.text().endsWith("\r\nStop cancelled: Cd, Cl within 3.2% over 10 iterations.\r\n"))
         << c.text().toStdString();
-    c.w->CSVlookTimer_Timer();
-    EXPECT_EQ(test::readFile(c.caseDir / "system" / "controlDict"), kControlDict);
+    // Cl stays at 1.7 for ten more iterations: the rule would hold now, were it still armed.
+    c.runWrites(31, 40, 1.7);
+    c.w->CSVlookTimer_Timer();
+    EXPECT_EQ(c.writtenControlDict(), kControlDict);
+    EXPECT_EQ(c.text().indexOf("Stop requested"), -1) << c.text().toStdString();
+    EXPECT_TRUE(c.control().StopWhenStable->isVisible());
 }
 
 TEST(StopWhenStableWindow, ACaseThatCannotBeStoppedIsRefusedWithItsReason)
@@ -216,6 +234,8 @@
     c.w->StopCase_Click();
     EXPECT_FALSE(r.DataSetTools->isVisible());
     EXPECT_EQ(c.text().indexOf("Stops the run when"), -1) << c.text().toStdString();
+    // The run becomes steady only now: the rule would hold, were it still armed.
+    c.runWrites(31, 40, 1.7);
     c.w->CSVlookTimer_Timer();
     EXPECT_EQ(test::readFile(c.caseDir / "system" / "controlDict"), kControlDict);
     EXPECT_TRUE(c.dialogs.messages.empty());
@@ -267,5 +287,98 @@
                                "iteration 30; the stop is requested once the run writes a new row"),
               -1)
         << c.text().toStdString();
-    EXPECT_TRUE(c.dialogs.messages.empty());
-}
+    c.runWrites(31, 31, 1.2);
+    c.w->CSVlookTimer_Timer();
+    EXPECT_NE(c.text().indexOf("\r\nStop requested at iteration 31 (Cd, Cl within 1% over 10 iterations and "
+                               "p_initial below 1e-05)"),
+              -1)
+        << c.text().toStdString();
+    EXPECT_EQ(c.writtenControlDict(), kStoppedControlDict);
+    EXPECT_TRUE(c.dialogs.messages.empty());
+}
+
+TEST(StopWhenStableWindow, ADismissedDialogSetsNoRule)
+{
+    FollowedCase c;   // steady: a rule set by mistake would act on the next row
+    const QString before = c.text();
+    bool seen = false;
+    c.w->runStopDialog = [&](results::StopRuleDialog &) {
+        seen = true;
+        return false;
+    };
+    c.control().StopWhenStable->click();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(c.control().StopWhenStable->isVisible());
+    EXPECT_FALSE(c.control().CancelStop->isVisible());
+    EXPECT_EQ(c.text(), before);
+
+    c.runWrites(31, 31, 1.2);
+    c.w->CSVlookTimer_Timer();
+    EXPECT_EQ(c.text().indexOf("Stop requested"), -1) << c.text().toStdString();
+    EXPECT_EQ(c.writtenControlDict(), kControlDict);
+    EXPECT_TRUE(c.dialogs.messages.empty());
+}
+
+TEST(StopWhenStableWindow, AnUntickedColumnDoesNotHoldTheStopBack)
+{
+    FollowedCase c(0.5);   // Cl moves within the window, Cd does not
+    c.chooseRule([](results::StopRuleDialog &d) {
+        ASSERT_EQ(d.Columns->item(1)->text(), "forceCoeffs/coefficient.dat: Cl");
+        d.Columns->item(1)->setCheckState(Qt::Unchecked);
+    });
+    EXPECT_EQ(c.control().StopRuleLab->text().toStdString(), "Stops the run when Cd within 1% over 10 iterations");
+    c.w->CSVlookTimer_Timer();
+    EXPECT_EQ(c.writtenControlDict(), kControlDict);   // no new row yet
+
+    c.runWrites(31, 31, 1.7);
+    c.w->CSVlookTimer_Timer();
+    EXPECT_NE(c.text().indexOf("\r\nStop requested at iteration 31 (Cd within 1% over 10 iterations)"), -1)
+        << c.text().toStdString();
+    EXPECT_EQ(c.writtenControlDict(), kStoppedControlDict);
+}
+
+TEST(StopWhenStableWindow, AMovingColumnHoldsTheStopBackUntilItIsSteady)
+{
+    FollowedCase c(0.5);   // Cl goes from 1.2 to 1.7 at row 25
+    c.chooseRule([](results::StopRuleDialog &) {});
+    c.w->CSVlookTimer_Timer();
+    EXPECT_EQ(c.text().indexOf("holds at iteration"), -1) << c.text().toStdString();
+
+    // The run writes, but the ten iterations up to the new row still contain the move.
+    c.runWrites(31, 31, 1.7);
+    c.w->CSVlookTimer_Timer();
+    EXPECT_TRUE(c.control().CancelStop->isVisible());
+    EXPECT_EQ(c.control().StopRuleLab->text(), "Stops the run when Cd, Cl within 1% over 10 iterations");
+    EXPECT_EQ(c.writtenControlDict(), kControlDict);
+
+    // The rows 31 to 40 are alike.
+    c.runWrites(32, 40, 1.7);
+    c.w->CSVlookTimer_Timer();
+    EXPECT_EQ(c.control().StopRuleLab->text(), "Stop requested; waiting for the solver to stop");
+    EXPECT_NE(c.text().indexOf("\r\nStop requested at iteration 40 (Cd, Cl within 1% over 10 iterations)"), -1)
+        << c.text().toStdString();
+    EXPECT_EQ(c.writtenControlDict(), kStoppedControlDict);
+    EXPECT_TRUE(c.dialogs.messages.empty());
+}
+
+TEST(StopWhenStableWindow, AWiderRangeAcceptsASmallMove)
+{
+    FollowedCase c(0.024);   // Cl moves by about 2 %: more than 1 %, less than 3.2 %
+    c.chooseRule([](results::StopRuleDialog &) {});
+    c.w->CSVlookTimer_Timer();
+    const QString status = c.control().StopRuleLab->toolTip();
+    EXPECT_NE(status.indexOf("Cd: 0.% (within 1%)"), -1) << status.toStdString();
+    EXPECT_NE(status.indexOf("(not within 1%)"), -1) << status.toStdString();
+    EXPECT_EQ(c.text().indexOf("holds at iteration"), -1) << c.text().toStdString();
+
+    c.control().CancelStop->click();
+    c.chooseRule([](results::StopRuleDialog &d) { d.Range->setCurrentIndex(2); });
+    c.w->CSVlookTimer_Timer();
+    EXPECT_NE(c.text().indexOf("Cd, Cl within 3.2% over 10 iterations holds at iteration 30"), -1)
+        << c.text().toStdString();
+    c.runWrites(31, 31, 1.224);
+    c.w->CSVlookTimer_Timer();
+    EXPECT_NE(c.text().indexOf("\r\nStop requested at iteration 31 (Cd, Cl within 3.2% over 10 iterations)"), -1)
+        << c.text().toStdString();
+    EXPECT_EQ(c.writtenControlDict(), kStoppedControlDict);
+}
